The ticket check decides the same things in more than one place. What makes a code a ticket game's code is spelled out both in IsTicketCode and in CheckGameTicket. The choice between a ticket counted through the game and one on a given strip is made once for the strip and again for the ticket. The two "there is no ticket" messages share one long conditional expression in the middle of the check. Please simplify this so that these rules can be read and changed safely. Results, message wording and translations must stay as they are.

The check works today, so this is about how it reads and how safely it can be changed. Three pieces of it are harder to follow than what they do. The comparison of a code's Shape with NinetyBall::TicketShape() is written twice, the test strip > 0 is written twice on adjacent lines, and one assignment to check.Error carries two complete translated messages inside a conditional expression.

The Shape comparison matters most. IsTicketCode returns true when the code parses and its Shape equals TicketShape(), and CheckGameTicket refuses a code when its Shape differs from TicketShape(). These are one rule in two polarities. The checker dialog uses IsTicketCode to choose which kind it shows and then calls CheckGameTicket for the verdict. If somebody changed only one of the two comparisons, the dialog could accept a code as a ticket code and the check could then reject it as a game of cards. I want the rule in one function, IsOfTickets, which takes a GameCode that has already been parsed.

An obvious alternative is for CheckGameTicket to call IsTicketCode, since that function already exists. But IsTicketCode takes the typed text and parses it, while CheckGameTicket already holds the parsed code at that point. Calling it would parse the same text twice. It would also blur two failures that IsTicketCode deliberately merges, namely text that is no code at all and a code of another shape. A helper on GameCode avoids both problems, and IsTicketCode keeps its own test that parsing succeeded before it dereferences the code.

The position arithmetic has a similar weakness on a smaller scale. check.Strip and check.Ticket are each chosen by their own strip > 0 conditional, although they are two halves of one decision: either the caller named a strip and both numbers are taken as given, or the ticket counts through the game and both are derived from it. A single if with two branches says that directly, and the halves can no longer be given different conditions by accident. The expressions stay the same, so with strip 0 and ticket 8 both forms give strip 2 and ticket 2, as the comment above them says. A negative strip still goes the same way as 0, because the condition remains strip > 0.

The out-of-range message is the part that is hardest to read. The conditional picks between a text with five placeholders and a text with two, each followed by its own chain of arg calls, and the alignment pushes both far to the right. I move the choice into NoSuchTicketText, which takes the check as filled in so far and knownStrips. It returns the short text early when knownStrips is 0 or less, and otherwise builds the long one. Passing the TicketCheck is enough, because Code, Strip and Ticket are all set before the range test, and it avoids a signature with several adjacent int parameters that could be swapped.

Take a game with 4 known strips, strip 0 and ticket 25. The present lines compute strip 24 / 6 + 1 = 5 and ticket 24 % 6 + 1 = 1. Strip 5 is beyond lastStrip, which is 4, so the error says that the game has 4 strips (tickets 1 to 24) and that there is no ticket 1 on strip 5. Now take an unknown count with strip 3 and ticket 7: ticket 7 exceeds TicketsPerStrip, and the error is "There is no ticket 7 on strip 3". The new lines give the same numbers and the same two texts in both cases.

The translations need some care because messages move. Each one keeps its QT_TRANSLATE_NOOP marker with the explicit "TicketCheck" context and its exact source text, so existing translations should still match wherever the call stands. The first arg call of the long message must keep taking the code and the strip count together. That form replaces %1 and %2 in one pass, and the three later calls then fill %3, %4 and %5 in order.

I leave the range test and lastStrip alone. The test on the raw ticket must stay there, since strip 0 with ticket 0 gives strip 1 and ticket 0, which neither upper bound catches. lastStrip also looks at knownStrips > 0, but it picks a limit while NoSuchTicketText picks a wording, so I see no gain in tying them together. No caller has to change either, because both public signatures stay and the two helpers live in the unnamed namespace.

A test should pin down the behaviour that this could disturb. It should check that a card game's code makes IsTicketCode return false and gets the "game of cards" error from CheckGameTicket. It should check that ticket 8 with strip 0 and ticket 2 with strip 2 report the same place. It should also compare both out-of-range texts in full, with a known count and with knownStrips 0, and include ticket 0 so that the lower bound is covered.

@@ -15,13 +15,36 @@
     return QCoreApplication::translate("TicketCheck", text);
 }
 
+// Whether a code already read is that of a game of tickets: the one place that says so, for
+// IsTicketCode and CheckGameTicket alike.
+bool IsOfTickets(const GameCode& code)
+{
+    return code.Shape == NinetyBall::TicketShape();
+}
+
+// The error for a ticket outside its game. Code, Strip and Ticket of `check` are already set;
+// the size of the game is quoted only where it is known.
+QString NoSuchTicketText(const TicketCheck& check, int knownStrips)
+{
+    if (knownStrips <= 0)
+        return Say(QT_TRANSLATE_NOOP("TicketCheck", "There is no ticket %1 on strip %2"))
+            .arg(check.Ticket)
+            .arg(check.Strip);
+    return Say(QT_TRANSLATE_NOOP("TicketCheck", "Game %1 has %2 (tickets 1 to %3); there is no "
+                                                "ticket %4 on strip %5"))
+        .arg(check.Code, StripCountText(knownStrips))
+        .arg(knownStrips * NinetyBall::TicketsPerStrip)
+        .arg(check.Ticket)
+        .arg(check.Strip);
+}
+
 } // namespace
 
 bool IsTicketCode(const QString& typed)
 {
     // False both when the text is not a code at all and when it parses as a code of another shape.
     const auto code = ParseGameCode(typed);
-    return code && code->Shape == NinetyBall::TicketShape();
+    return code && IsOfTickets(*code);
 }
 
 TicketCheck CheckGameTicket(const QString& codeText, int strip, int ticket, int knownStrips,
@@ -45,29 +68,26 @@
     // Set before the shape test so that this error, and every later message, quotes the code in
     // its normalised form.
     check.Code = code->Text();
-    if (code->Shape != NinetyBall::TicketShape()) {
+    if (!IsOfTickets(*code)) {
         check.Error = Say(QT_TRANSLATE_NOOP("TicketCheck", "%1 is the code of a game of cards, not of tickets")).arg(check.Code);
         return check;
     }
     // With strip 0 the ticket counts through the game; with six tickets to a strip, ticket 8 gives
     // strip 7 / 6 + 1 = 2 and ticket 7 % 6 + 1 = 2.
-    check.Strip = strip > 0 ? strip : (ticket - 1) / TicketsPerStrip + 1;
-    check.Ticket = strip > 0 ? ticket : (ticket - 1) % TicketsPerStrip + 1;
+    if (strip > 0) {
+        check.Strip = strip;
+        check.Ticket = ticket;
+    } else {
+        check.Strip = (ticket - 1) / TicketsPerStrip + 1;
+        check.Ticket = (ticket - 1) % TicketsPerStrip + 1;
+    }
     // Without a known count the limit is MaxStrips + 1, and a result found this way carries the
     // Note below.
     const int lastStrip = knownStrips > 0 ? knownStrips : NinetyBall::MaxStrips + 1;
     // `ticket < 1` is tested on the raw number: with strip 0, ticket 0 would give strip 1 and
     // ticket 0 after the arithmetic above.
     if (ticket < 1 || check.Ticket > TicketsPerStrip || check.Strip > lastStrip) {
-        check.Error = knownStrips > 0 ? Say(QT_TRANSLATE_NOOP("TicketCheck", "Game %1 has %2 (tickets 1 to %3); there is no "
-                                                                             "ticket %4 on strip %5"))
-                                            .arg(check.Code, StripCountText(knownStrips))
-                                            .arg(knownStrips * TicketsPerStrip)
-                                            .arg(check.Ticket)
-                                            .arg(check.Strip)
-                                      : Say(QT_TRANSLATE_NOOP("TicketCheck", "There is no ticket %1 on strip %2"))
-                                            .arg(check.Ticket)
-                                            .arg(check.Strip);
+        check.Error = NoSuchTicketText(check, knownStrips);
         return check;
     }
     // The strip is dealt again from the code's seed, with Plan run for the strip before At reads
